When `simhost serve` stops listening on its own, without SIGINT or SIGTERM, it still exits 0 and says nothing, so a supervisor takes the failure for a requested stop. It should say so on stderr, exit 2, and wind the plug-in down as after a signal.

`stopOnSignal` waits in `sigwait` and then looks at `listenerDone`. If the listener has already finished, it returns true immediately, before `where.stopping` is set. True is also what it returns when a signal stops the server and every connection ends in time. `runServe` therefore joins the listener and returns `kOk` in both cases, and a server that has lost its listening socket looks like one that was asked to stop. The header describes status 0 as the result of a signal, so this end should not share it.

The information needed to tell the two cases apart already exists. `where.stopping` becomes true only on the path where a signal is handled, so after the join a false value means nobody asked for the stop. I prefer reading that flag to turning the bool result into a three-way one, because the result still answers its own question, whether every connection ended. For the status I use `kBadInput`, which is 2 and already covers an address that `serve` cannot listen on; `kPluginError` would blame the plug-in for a socket failure.

The early return also skips `worker.stopAccepting()`, which the signal path calls. `HostWorker` describes that call as walking away from an open dialog and refusing further work, with `shutdown` following it. A dialog can outlive the request that opened it, so it may still be open when the listener ends. Whether `shutdown` copes with that alone has to be checked; calling `stopAccepting` first gives both endings the same order. `server.stop()` is not needed there, since the listener has already returned.

Take a server on 127.0.0.1 port 8731 whose listener returns by itself. Today the exit status is 0 and this path prints no explanation; afterwards stderr says "simhost: stopped listening on 127.0.0.1 port 8731 without a signal" and the status is 2. With a SIGTERM while it is listening, `where.stopping` is true and the status stays 0. If a signal arrives after the listener has already ended, the result is 2, which is right because the failure came first. A test should pin down both statuses, and that the new message is absent after an ordinary SIGTERM.

@@ -179,12 +179,18 @@
 // new work for the plug-in, uploads in flight answered 503 at their next
 // bytes or when their read times out. True when every connection ended
 // within kShutdownGrace, false when some are still stuck (in a write to a
-// client that does not read).
+// client that does not read). A server that stopped listening on its own
+// gives true too, but leaves where.stopping false: no signal asked for it.
 bool stopOnSignal(httplib::Server& server, HostWorker& worker, Listening& where, const sigset_t& signals,
                   const std::atomic<bool>& listenerDone) {
     int signalNumber = 0;
     sigwait(&signals, &signalNumber);
-    if (listenerDone) return true;  // stopped listening on its own
+    if (listenerDone) {
+        // Stopped listening on its own. A dialog may still be open with
+        // nobody left to press it: walk away from it.
+        worker.stopAccepting();
+        return true;
+    }
     where.stopping = true;
     worker.stopAccepting();
     server.stop();
@@ -257,6 +263,12 @@
         _exit(simhost_app::kOk);
     }
     listener.join();
+    if (!where.stopping) {
+        // Exit 0 is for a stop that was asked for; this one is a failure.
+        std::fprintf(stderr, "simhost: stopped listening on %s port %d without a signal\n", o.bind.c_str(),
+                     where.port);
+        return simhost_app::kBadInput;
+    }
     return simhost_app::kOk;
 }
 
